The helper thread tests leave part of the documented contract unchecked. No test says what happens when a thread cannot be had, although `Beside` promises either to run the work at once in the constructor or to throw `std::system_error`. Nor does any test check that a helper really gets the name and the larger stack its owner asks for, or that `run_on_threads` still does the work when given no helpers. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The header makes several promises about `Beside` that its options control: what to do when no thread can be had, how much stack the helper gets, and which name it carries. The existing tests check waiting, handing over a failure, running on several threads and starting on another processor. None of them passes an `Options` value, so a constructor that ignored the options entirely would still satisfy every test.

The two fallbacks matter most, because they only come into play when the system is short of resources. With `Fallback::run_here` the owner must find the work done as soon as the constructor returns. With `Fallback::fail` it must get `std::system_error`, and the work must not run. That second rule protects work that loops until its owner tells it to stop: if such work ran inside the constructor, the owner would never get the chance to stop it.

To test this I need a thread start that fails reliably. Lowering the process's thread limit would affect the rest of the test binary, and such limits often do not apply to a privileged user. Exhausting threads for real would be slow and depend on the machine. The stack option offers a cleaner way: a request for 2^60 bytes is more than a 64-bit process can map on the systems in use, so the C library should refuse to create the thread. The constant `kTooMuchStack` holds that size, with a comment giving the reason. The request affects only the helper being started, so nothing has to be restored afterwards.

For the default fallback, the test records the id of the thread that ran the work and compares it with the test's own id right after construction, before calling `finish`. The order matters, since checking only after `finish` would also accept a helper that merely finished later. If the work had not run yet, `ran_on` would still be a default `std::thread::id`, which never equals the id of a running thread, so this single comparison proves both that the work ran and where. `finish` must then return without throwing, because the work did not fail.

For `Fallback::fail`, the test expects `std::system_error` from the constructor and then checks that `ran` is still false. Checking the exception alone would miss a constructor that ran the work first and threw afterwards. Both tests use the same stack size and differ only in the fallback, so the difference in outcome comes from that option.

The name needs some care. `Beside` keeps no member for it, so the constructor probably sets it from the owner's side after the thread has been created. That means the helper can already be running while it still has an inherited name. A test that read the name as the first step of the work would therefore fail now and then. I make the work wait until the owner sets `started`, which happens only after the constructor has returned, and read the name after that.

That waiting work must not use the default fallback. If no thread were available, `run_here` would execute the wait inside the constructor, `started` would never become true, and the test would hang. With `Fallback::fail` the test reports an exception instead. The buffer has 16 bytes, because a thread name holds at most 15 bytes plus the terminator, and `beside-test` is 11 characters long.

For the stack, the helper asks for four times `Beside::kStack`, which is 1 MiB against the default 256 KiB, and reads its own size with `pthread_getattr_np`. I do not compare for equality with 1048576, because the C library may subtract a guard page or reuse a larger stack it has kept. Requiring more than 262144 bytes allows for both and still fails when a fresh helper gets only the default size. If the attributes cannot be read, `stack` stays 0 and the check fails, so the problem is not hidden.

The `run_on_threads` test currently ends with 4 runs on 4 distinct threads, one of them the caller. That leaves open what happens when no helpers are asked for. With 0 helpers the work should run exactly once, on the calling thread, and I add that case to the same test because it is the lower end of the same promise. The counter can be a plain `int` there, since no second thread should touch it. The comment above the test has to mention the new case too.

The new code needs `<pthread.h>`, `<cstddef>`, `<string>` and `<system_error>`, which I include directly instead of relying on the header to bring them in. The designated initializers suit the language level, as the tests already call `contains` on a `std::set`, which is C++20. All the present expectations stay as they are. The one assumption that deserves a comment is that the oversized stack is refused, so it is stated next to the constant.

@@ -1,17 +1,24 @@
 #include "cv-core/helper_threads.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace cv::core {
 namespace {
+
+// A stack larger than a process's whole address space: no thread can be had with it.
+constexpr std::size_t kTooMuchStack = std::size_t{1} << 60;
 
 // The owner waits for its helper: what the work did is there once the owner is gone, and `finish`
 // hands the owner the helper's failure, once.
@@ -42,7 +49,28 @@
     EXPECT_NO_THROW(failing.finish());
 }
 
-// The work runs on the calling thread and on each helper given, and all are done on return.
+// When no thread can be had the work runs on the owner's, and is done once the helper is made.
+TEST(HelperThreads, WithoutAThreadTheWorkRunsAtOnceOnItsOwners) {
+    std::thread::id ran_on;
+    Beside helper([&] { ran_on = std::this_thread::get_id(); }, {.stack = kTooMuchStack});
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_NO_THROW(helper.finish());
+}
+
+// Work that runs until its owner stops it must not run in the constructor: its owner is told instead.
+TEST(HelperThreads, WithoutAThreadWorkThatNeedsOneIsRefusedAndNotRun) {
+    std::atomic<bool> ran{false};
+    EXPECT_THROW(
+        {
+            const Beside helper([&] { ran = true; },
+                                {.fallback = Beside::Fallback::fail, .stack = kTooMuchStack});
+        },
+        std::system_error);
+    EXPECT_FALSE(ran);
+}
+
+// The work runs on the calling thread and on each helper given, and all are done on return. Given
+// no helper, it runs once, on the calling thread.
 TEST(HelperThreads, RunOnThreadsRunsTheWorkOnTheCallerAndEachHelper) {
     std::mutex m;
     std::set<std::thread::id> threads;
@@ -56,6 +84,15 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+
+    int runs_alone = 0;
+    std::thread::id ran_on;
+    run_on_threads(0, [&] {
+        ran_on = std::this_thread::get_id();
+        ++runs_alone;
+    });
+    EXPECT_EQ(runs_alone, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // A helper starts on another processor than its owner's, where the owner may run on more than one,
@@ -86,5 +123,33 @@
     EXPECT_GT(seen, 0) << "the owner moved at every start";
 }
 
+// A helper has the name and the room its owner asks for. It looks only once its owner is back from
+// starting it: a helper may be running before it is named.
+TEST(HelperThreads, AHelperHasTheNameAndTheStackItsOwnerAsksFor) {
+    std::atomic<bool> started{false};
+    std::string name;
+    std::size_t stack = 0;
+    {
+        const Beside helper(
+            [&] {
+                while (!started) std::this_thread::yield();
+                char buffer[16] = {};  // the longest name and its terminator
+                ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+                name = buffer;
+                pthread_attr_t attributes;
+                if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+                ::pthread_attr_getstacksize(&attributes, &stack);
+                ::pthread_attr_destroy(&attributes);
+            },
+            {.fallback = Beside::Fallback::fail,
+             .stack = 4 * Beside::kStack,
+             .name = "beside-test"});
+        started = true;
+    }
+    EXPECT_EQ(name, "beside-test");
+    // Not the exact size: the C library may take a guard page out of it or give a larger stack.
+    EXPECT_GT(stack, Beside::kStack);
+}
+
 }  // namespace
 }  // namespace cv::core
